In the command line tests for the tables program, the exit status test writes out the same LOGS1 run five times, the last time with --replace added. The hard-molecule test filters molecule names with the same loop twice. A reader has to compare long argument lists to see that only the situation around each run differs, and a change to the run has to be made in five places. State the shared run and the name filter once each. The runs must keep their arguments and argument order, and every check must keep its expected value.

The exit status test runs one command in several situations: while another holder has the folder's lock, with the first write made to fail, in a normal folder, with the set already present, and finally with --replace. The expected statuses are 2, 1, 0, 2 and 0. What matters in each step is the situation and the status, yet most of the text is the argument list, which is the same in the first four steps and gains one option in the fifth.

That repetition has a real cost in a test like this. The refusal of a second run only means something if it is the same run that has just succeeded, and the success after the failed write only means something if its arguments match those of the failed run. Today I have to compare the lists by eye to be sure of that. If someone altered the property or the table list in one call and not in the others, the test could still pass while comparing two different runs.

The hard-molecule test has the same problem on a smaller scale. It builds described by walking all and keeping the names that are not in notDescribed. Later it builds shaped by walking described and keeping the names that are not in fewAtoms. Both loops are a plain set difference, but each takes six lines with its declaration, and the reader has to work out twice that nothing else happens inside.

For the run I want a small function beside the other helpers, RunLogsTable, which builds the argument vector and passes it to RunCli. It takes the pointer for the captured error text first, because four of the five calls need it, and then an optional list of extra options. Going through RunCli means that the output capture and the returned status are handled exactly as they are for the present calls.

I considered a boolean parameter for --replace, but a bare true at the call says nothing to the reader, whereas {"--replace"} shows the option as a user types it. I also considered one shared constant vector of arguments. That would serve the four identical calls, but the replacing run would still need its own copy or an insertion at the call, which leaves part of the duplication in place.

The position of the extra options deserves care. The present replacing run puts --replace straight after --quiet and before --property, with set.csv and LOGS1 at the end. I keep that order by inserting the extras between the first two arguments and the rest. Appending them after the set name would be shorter, but it would test something slightly different, namely an option that follows the positionals, and a tidy-up should not shift what the test exercises.

With the default empty list, the function produces run, --quiet, --property, logS, --tables, qspr, set.csv and LOGS1, which are the eight arguments that the four plain calls pass now. With {"--replace"} it produces nine, with --replace in third place, again the same as today. The replacing call does not collect the error text at present, so it passes nullptr, which RunCli already accepts as its own default.

For the names I add NamesWithout, which takes the set to filter and the set to leave out, and returns the names that are kept. std::set_difference would do the same job, but it needs an inserter and four iterators, so it would still want a wrapper to read well at the two uses. Moving the existing loop into one function keeps the condition as it is, a count of zero in the second set, and needs no further header.

Two examples show that the sets stay the same. If all holds ethanol and dimethyl_selenide, described holds only ethanol under both the present loop and the new call, because dimethyl_selenide is in notDescribed. Filtering that described by fewAtoms then gives an empty shaped in both forms, because ethanol is listed there. The order of steps matters as well: fullerene_C60 is erased from described before shaped is computed, so that call has to stay after the erase, and described has to remain modifiable. Nothing modifies shaped after it is filled, as far as its role as an expected value suggests, so it can be const.

No new test case is needed, since the existing checks already pin down what matters here: the five statuses, the error texts that follow the runs, the table contents after the refusal, and the expected sets of molecule names. All of them keep their expected values. The one thing to watch in review is that each run still sits in its own situation, in particular that the failing run stays between FailNthWrite(1) and FailNthWrite(0), so that the injected fault hits that run and is disarmed before the next one.

@@ -52,6 +52,29 @@
         ++count;
     }
     return count;
+}
+
+// The run that the exit status checks repeat: only the main table of the set LOGS1, made from the
+// logS column of set.csv. The options in extra come before --property, so the two positionals
+// stay last.
+int RunLogsTable(std::string* errors, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"run", "--quiet"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.insert(arguments.end(),
+                     {"--property", "logS", "--tables", "qspr", "set.csv", "LOGS1"});
+    return RunCli(arguments, errors);
+}
+
+// The names that are not in leftOut.
+std::set<std::string> NamesWithout(const std::set<std::string>& names,
+                                   const std::set<std::string>& leftOut) {
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        if (leftOut.count(name) == 0) {
+            kept.insert(name);
+        }
+    }
+    return kept;
 }
 
 // Every option that is given lands in the request; the second parse gives only --property and the
@@ -144,28 +167,19 @@
         // names the holder by the name given to RunLock.
         const RunLock other("KalemirS");
         const std::size_t held = FileCount();
-        EXPECT_EQ(
-            RunCli({"run", "--quiet", "--property", "logS", "--tables", "qspr", "set.csv", "LOGS1"},
-                   &errors),
-            2);
+        EXPECT_EQ(RunLogsTable(&errors), 2);
         EXPECT_NE(errors.find("KalemirS (process"), std::string::npos) << errors;
         EXPECT_EQ(FileCount(), held);
     }
 
     // A full disk at the first write: status 1 and no table.
     FailNthWrite(1);
-    EXPECT_EQ(
-        RunCli({"run", "--quiet", "--property", "logS", "--tables", "qspr", "set.csv", "LOGS1"},
-               &errors),
-        1);
+    EXPECT_EQ(RunLogsTable(&errors), 1);
     FailNthWrite(0);
     EXPECT_NE(errors.find("LOGS1: cannot write the table"), std::string::npos) << errors;
     EXPECT_EQ(FileCount(), 1u);
 
-    EXPECT_EQ(
-        RunCli({"run", "--quiet", "--property", "logS", "--tables", "qspr", "set.csv", "LOGS1"},
-               &errors),
-        0);
+    EXPECT_EQ(RunLogsTable(&errors), 0);
     // A good run: the two molecules that can be read make the table, with tab separators and CRLF
     // line ends, and the one left out is reported on standard error together with the file it went
     // to.
@@ -175,18 +189,13 @@
 
     // Made again: refused, naming the files already there, which stay as they were.
     WriteFile("set.csv", "SMILES,ID,logS\nCCO,e,3\n");
-    EXPECT_EQ(
-        RunCli({"run", "--quiet", "--property", "logS", "--tables", "qspr", "set.csv", "LOGS1"},
-               &errors),
-        2);
+    EXPECT_EQ(RunLogsTable(&errors), 2);
     EXPECT_EQ(errors, "KalemirT: the set LOGS1 is already in the folder (LOGS1, LOGS1map.txt, "
                       "LOGS1skipped.txt, LOGS1manifest.json); give --replace to replace it (try "
                       "--help)\n");
     EXPECT_EQ(ReadFile("LOGS1"), "Cases\tlogS\r\ne\t1\r\np\t2\r\n");
     // With --replace the same run succeeds and the table holds only the new row.
-    EXPECT_EQ(RunCli({"run", "--quiet", "--replace", "--property", "logS", "--tables", "qspr",
-                      "set.csv", "LOGS1"}),
-              0);
+    EXPECT_EQ(RunLogsTable(nullptr, {"--replace"}), 0);
     EXPECT_EQ(ReadFile("LOGS1"), "Cases\tlogS\r\ne\t3\r\n");
 }
 
@@ -241,12 +250,7 @@
     // Out of every table: no partial charges for Se and Sn, no structure at all.
     const std::set<std::string> notDescribed = {"dimethyl_selenide", "selenophene", "tetraethyltin",
                                                 "empty_record"};
-    std::set<std::string> described;
-    for (const std::string& name : all) {
-        if (notDescribed.count(name) == 0) {
-            described.insert(name);
-        }
-    }
+    std::set<std::string> described = NamesWithout(all, notDescribed);
     // The main table, named by the set alone, and the three descriptor tables must hold exactly
     // the described molecules.
     for (const char* table : {"HARD1", "HARD1d2d.des", "HARD1mfp.des", "HARD1vfr.des"}) {
@@ -274,12 +278,7 @@
                                             "chloromethane", "ethanethiol", "dimethyl_sulfide",
                                             "ethanol"};
     described.erase("fullerene_C60");
-    std::set<std::string> shaped;
-    for (const std::string& name : described) {
-        if (fewAtoms.count(name) == 0) {
-            shaped.insert(name);
-        }
-    }
+    const std::set<std::string> shaped = NamesWithout(described, fewAtoms);
     EXPECT_EQ(TableMolecules("HARD2"), described);
     EXPECT_EQ(TableMolecules("HARD2SIM.des"), shaped);
     const std::string shape = ReadFile("HARD2SHP.des");
